The picture search has a counting pass and a collecting pass that each take several extensions in one walk, but the tests reach those walks only through the finished picture list. If a pass ignored the count it was given, listed the kinds in the wrong order or replayed an old listing in the wrong pass, the failure would be hard to place or would go unseen. Please test the two passes directly: order, cap, starting count, subfolders, time limit, linked folders, kept listings and the end flag. The existing checks must stay.

The search is a pair of passes: `CountSearchFiles` fixes the size of the list, and `CollectSearchFiles` stores heap copies of the paths. Both take a null-terminated array of extensions and make one walk for all of them. `GetSearchFileNum` and `GetSearchFileName` are the versions for one extension. The present tests call `GetSearchFileNum` in the time-limit and linked-folder cases, always with one extension. Everything about several extensions is checked through `BuildPictureList` or `InitVellora`.

That leaves the contract of the passes only indirectly covered. The header promises that a count is added to the `nCount` passed in, that paths are stored from `lpList[nCount]` onward, and that several extensions are listed as separate walks would list them. The picture list hides most of this, because the tests see only its final contents and never choose a starting count or an extension order themselves.

I want to call the passes directly, and the awkward part is the storage. A collecting pass needs an array of null pointers, and its path copies must be released with `free`. I put this into a small class, `PathSlots`, with 64 fixed slots. Its `Taken` function returns the paths in the expected range and checks that every other slot is still null. A pass that writes before its starting count or past its final count inside the array therefore fails a check.

I could use `CreateFileNameBuffer` and `DeleteFileNameBuffer` instead, but the array would then go through the allocator that some tests replace, and hook call numbers would include that array as well as the paths. A plain array in the test keeps the numbering simple: the first hook call of a collecting pass is its first path. It also keeps these tests about the scan and not about the buffer functions.

The fixture gains `Count` and `Collect` for one walk over several extensions, and `CountOneByOne` and `CollectOneByOne` for one walk per extension. The `Walk` structure holds the cap, the subfolder switch and the optional listings, so a test names only what it varies. The default cap equals the number of slots, so an ordinary test can't ask the pass to store more paths than the array holds.

Order is the first thing to pin down. With `a.jpg`, `b.bmp` and `c.jpeg`, the present test expects `a.jpg`, `c.jpeg`, `b.bmp` from kind 3. That says nothing about where the order comes from. Asking the collecting pass for bmp, jpeg, jpg must give `b.bmp`, `c.jpeg`, `a.jpg`, so the order of the extension array decides. Each kind has one file here, so the file system's listing order cannot affect the result.

For a deeper tree the listing order does matter, and I don't want to predict it. Comparing one walk with separate walks avoids that, because both see the same folders in the same order. A comparison alone would also pass if both sides were empty, so I check the absolute count too. The tree has seven matches in all and two in the top folder, so a cap of 3 must give 3 with subfolders and 2 without them.

The starting count needs its own test. With two jpg files and one bmp file, a count that starts at 2 must end at 5 when there is room, at 4 with a cap of 4, and stay at 2 with a cap of 2. The collecting pass must fill exactly the slots from 2 up to that end, with the same paths in the same order as an uncapped walk from 0. This catches a pass that resets its count or applies the cap only to its own matches.

The time-limit table currently measures jpg alone, through `GetSearchFileNum`. I add one bmp file to the root and one to `d1/d2`, and a second expected value for a single walk over jpg and bmp. With a step of 4000 ms the root and `d1` are entered and `d2` is too late, so jpg gives 4 and the two kinds together give 5. With the wrapping start tick every folder is entered and the values are 5 and 7. The clock moves at each reading, so these values also require that the walk over two kinds does not read it once per kind.

Each of those measurements needs a fresh manual clock, otherwise the second walk would start late. I move the clock set-up into a local function that takes the walk to run, so both measurements begin at the row's start tick. The jpg expectations keep their values, because the new files are bmp files.

Kept listings have a subtle rule: within one pass a folder is replayed, but a change from counting to collecting reads it again. I count jpg files, add `c.jpg` and `sub/d.bmp`, and count again through the same `FolderListings`. The jpg count must stay at 2 and the bmp count must be 0, while a count without listings gives 4. The collecting pass must then find all four files, and must not notice an `e.jpg` added after its first walk. I only add files here, because whether a replayed entry is checked again on disk still has to be confirmed and is not what this test is about.

The test of files changed between the passes gets the same treatment. It runs each row through `InitVellora` without choosing any listings, so I repeat the row through `BuildPictureList` with a `FolderListings` object. I restore the three files, release the list and set `g_nCalls` to 0, so the installed hook makes its change at the first allocation again. I check only the resulting list size, since the return value for a list that shrank between the passes is a separate question.

For linked folders, a bmp file in `sub` lets one walk over two kinds prove that each folder is still read once: three jpg files and one bmp file make 4. Two walks that replay kept listings must still give 6, as the two fresh walks do. I don't check the names there, because `sub` may be entered through `sub` or through `again`, depending on the listing order.

The last case is the end flag. The hook raises it while the second jpg path is stored, so the collecting pass must return both jpg paths and leave `y.bmp` out. While the flag is up, `IsSearchEnded` must return 1 and a new pass of either sort must find nothing. Once the flag is cleared, the count must be 3 again. That shows the stop comes from the flag and not from state kept by an earlier walk.

@@ -1,5 +1,5 @@
 // The two-pass picture search: order before sorting, caps, time limit, paths, links, files
-// that change between the passes, and memory failures.
+// that change between the passes, memory failures, and the two passes called on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,46 @@
 namespace {
 
 using cattest::Sorted;
+
+// The paths a test's own list has room for.
+constexpr int kSlots = 64;
+
+// A time limit no walk of a test reaches.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// A list for the collecting pass to fill; the paths are freed with the object.
+class PathSlots {
+public:
+    PathSlots() = default;
+    ~PathSlots() {
+        for (char* lpszPath : slots_) std::free(lpszPath);
+    }
+    PathSlots(const PathSlots&) = delete;
+    PathSlots& operator=(const PathSlots&) = delete;
+
+    char** data() { return slots_; }
+
+    // The paths in the slots nFirst to nCount - 1; also checks that every other slot is null.
+    std::vector<std::string> Taken(int nFirst, int nCount) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kSlots; ++i) {
+            const bool bTaken = i >= nFirst && i < nCount;
+            EXPECT_EQ(slots_[i] != nullptr, bTaken) << "slot " << i;
+            if (bTaken && slots_[i] != nullptr) paths.push_back(slots_[i]);
+        }
+        return paths;
+    }
+
+private:
+    char* slots_[kSlots] = {};
+};
+
+// How a pass walks: its cap, whether it enters subfolders, and the kept listings it uses.
+struct Walk {
+    int nMax = kSlots;
+    int bLower = 1;
+    FolderListings* lpListings = nullptr;
+};
 
 class CatalogueScan : public cattest::CatalogueTest {
 protected:
@@ -28,6 +68,49 @@
         }
         return relative;
     }
+
+    // The counting pass over the temporary folder, one walk for all the extensions: the count
+    // it reaches from nCount.
+    int Count(std::vector<const char*> extensions, const Walk& walk = {}, int nCount = 0) const {
+        extensions.push_back(nullptr);
+        CountSearchFiles(dir.path().c_str(), extensions.data(), nCount, walk.bLower, walk.nMax, 0,
+                         kNoTimeLimit, walk.lpListings);
+        return nCount;
+    }
+
+    // The same with one walk per extension.
+    int CountOneByOne(const std::vector<const char*>& extensions, const Walk& walk = {}) const {
+        int nCount = 0;
+        for (const char* lpszExt : extensions) {
+            GetSearchFileNum(dir.path().c_str(), lpszExt, nCount, walk.bLower, walk.nMax, 0,
+                             kNoTimeLimit, walk.lpListings);
+        }
+        return nCount;
+    }
+
+    // The collecting pass, one walk for all the extensions: the paths it stores from the slot
+    // nFirst on.
+    std::vector<std::string> Collect(std::vector<const char*> extensions, const Walk& walk = {},
+                                     int nFirst = 0) const {
+        extensions.push_back(nullptr);
+        PathSlots slots;
+        int nCount = nFirst;
+        CollectSearchFiles(dir.path().c_str(), extensions.data(), slots.data(), nCount,
+                           walk.bLower, walk.nMax, walk.lpListings);
+        return Relative(slots.Taken(nFirst, nCount));
+    }
+
+    // The same with one walk per extension, all into one list.
+    std::vector<std::string> CollectOneByOne(const std::vector<const char*>& extensions,
+                                             const Walk& walk = {}) const {
+        PathSlots slots;
+        int nCount = 0;
+        for (const char* lpszExt : extensions) {
+            GetSearchFileName(dir.path().c_str(), lpszExt, slots.data(), nCount, walk.bLower,
+                              walk.nMax, walk.lpListings);
+        }
+        return Relative(slots.Taken(0, nCount));
+    }
 };
 
 // The allocator a test installs: a hook that runs on each call, with the call's number.
@@ -50,6 +133,29 @@
     UseFolder(dir.path(), 3, 0);
     ASSERT_EQ(BuildPictureList(), 1);
     EXPECT_EQ(Relative(PictureList()), (std::vector<std::string>{"a.jpg", "c.jpeg", "b.bmp"}));
+    // The order is that of the extensions asked for.
+    EXPECT_EQ(Collect({"bmp", "jpeg", "jpg"}),
+              (std::vector<std::string>{"b.bmp", "c.jpeg", "a.jpg"}));
+}
+
+// One walk for several extensions counts and lists what a walk for each of them would.
+TEST_F(CatalogueScan, OneWalkGivesWhatSeparateWalksGive) {
+    for (const char* name : {"z.jpg", "a/b.gif", "a/c/d.bmp", "a/c/e.JPEG", "f.bmp", "g/h.jpg",
+                             "g/i.txt", "g/k.jpg", "m.jpg.txt"}) {
+        Touch(name);
+    }
+    const std::vector<const char*> extensions = {"jpg", "jpeg", "bmp", "gif"};
+    for (int bLower : {0, 1}) {
+        for (int nCap : {1, 3, 7, kSlots}) {
+            const Walk walk{.nMax = nCap, .bLower = bLower};
+            const int expected = std::min(nCap, bLower ? 7 : 2);
+            EXPECT_EQ(Count(extensions, walk), expected) << "cap " << nCap;
+            EXPECT_EQ(CountOneByOne(extensions, walk), expected) << "cap " << nCap;
+            std::vector<std::string> listed = Collect(extensions, walk);
+            EXPECT_EQ(listed.size(), static_cast<size_t>(expected)) << "cap " << nCap;
+            EXPECT_EQ(listed, CollectOneByOne(extensions, walk)) << "cap " << nCap;
+        }
+    }
 }
 
 // Inside a scan each folder is read once per pass and replayed for the other extensions; the
@@ -71,7 +177,35 @@
         }
         EXPECT_EQ(PictureList(), fresh) << "cap " << nCap;
         ReleaseVInfo();
-    }
+
+        // The walks of single extensions, where each one after the first is a replay.
+        const std::vector<const char*> extensions = {"jpg", "jpeg", "bmp", "dib", "gif"};
+        FolderListings kept;
+        const Walk replayed{.nMax = nCap, .lpListings = &kept};
+        const Walk read{.nMax = nCap};
+        EXPECT_EQ(CountOneByOne(extensions, replayed), CountOneByOne(extensions, read))
+            << "cap " << nCap;
+        EXPECT_EQ(CollectOneByOne(extensions, replayed), CollectOneByOne(extensions, read))
+            << "cap " << nCap;
+    }
+}
+
+// Kept listings stay as they were read for the whole of a pass; the next pass reads afresh.
+TEST_F(CatalogueScan, KeptListingsAreReadAfreshByTheCollectingPass) {
+    Touch("a.jpg");
+    Touch("sub/b.jpg");
+    FolderListings listings;
+    const Walk replayed{.lpListings = &listings};
+    EXPECT_EQ(Count({"jpg"}, replayed), 2);
+    Touch("c.jpg");
+    Touch("sub/d.bmp");
+    EXPECT_EQ(Count({"jpg"}, replayed), 2);
+    EXPECT_EQ(Count({"bmp"}, replayed), 0);
+    EXPECT_EQ(Count({"jpg", "bmp"}), 4);  // without listings the new files are seen
+    const std::vector<std::string> expected = {"a.jpg", "c.jpg", "sub/b.jpg", "sub/d.bmp"};
+    EXPECT_EQ(Sorted(Collect({"jpg", "bmp"}, replayed)), expected);
+    Touch("e.jpg");
+    EXPECT_EQ(Sorted(Collect({"jpg", "bmp"}, replayed)), expected);
 }
 
 // A daemon's SIGTERM during a long search stops it at the next folder or file, before the
@@ -125,6 +259,24 @@
     EXPECT_EQ(Relative(PictureList()), order);
 }
 
+// Both passes go on from the count they are given, and the cap holds for the whole count.
+TEST_F(CatalogueScan, PassesGoOnFromTheCountTheyAreGiven) {
+    Touch("a.jpg");
+    Touch("b.jpg");
+    Touch("c.bmp");
+    const std::vector<std::string> all = Collect({"jpg", "bmp"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], "c.bmp");
+    for (int nCap : {2, 3, 4, 5, kSlots}) {
+        const Walk walk{.nMax = nCap};
+        const int nEnd = std::min(nCap, 5);  // two counted before, three found
+        EXPECT_EQ(Count({"jpg", "bmp"}, walk, 2), nEnd) << "cap " << nCap;
+        EXPECT_EQ(Collect({"jpg", "bmp"}, walk, 2),
+                  std::vector<std::string>(all.begin(), all.begin() + (nEnd - 2)))
+            << "cap " << nCap;
+    }
+}
+
 TEST_F(CatalogueScan, SmallPreviewTakesFivePicturesIntoFixedStorage) {
     for (int i = 0; i < 20; ++i) Touch("p" + std::to_string(i) + ".jpg");
     VINFO* lpVInfo = GetVInfo();
@@ -144,26 +296,41 @@
     Touch("d1/f.jpg");
     Touch("d1/f2.jpg");
     Touch("d1/d2/g.jpg");
+    Touch("r3.bmp");
+    Touch("d1/d2/h.bmp");
     struct Row {
         uint32_t dwStart;
         uint32_t dwStep;
-        int expected;
+        int expected;      // jpg alone
+        int expectedBoth;  // jpg and bmp in one walk
     };
     const Row rows[] = {
-        {0, 4000, 4},            // root at 4 s, d1 at 8 s, d2 at 12 s is past 10 s
-        {0, 6000, 2},            // root at 6 s, d1 at 12 s is already past
-        {0, 11000, 0},           // past the limit before the root is entered
-        {0xFFFFF000u, 1000, 5},  // the tick wraps: still 1 s, 2 s, 3 s after the start
+        {0, 4000, 4, 5},            // root at 4 s, d1 at 8 s, d2 at 12 s is past 10 s
+        {0, 6000, 2, 3},            // root at 6 s, d1 at 12 s is already past
+        {0, 11000, 0, 0},           // past the limit before the root is entered
+        {0xFFFFF000u, 1000, 5, 7},  // the tick wraps: still 1 s, 2 s, 3 s after the start
     };
-    for (const Row& row : rows) {
+    // Runs one walk on a clock of its own, which starts at the row's tick.
+    auto CountOnClock = [](const Row& row, const std::function<void(int&)>& walk) {
         platform::clock::ManualClock clock;
         clock.now = row.dwStart;
         clock.onTick = [&](platform::clock::ManualClock& c) { c.Advance(row.dwStep); };
         platform::clock::InstallManualClock(&clock);
         int nCount = 0;
-        GetSearchFileNum(dir.path().c_str(), "jpg", nCount, 1, 1000, row.dwStart, 10000);
+        walk(nCount);
         platform::clock::InstallManualClock(nullptr);
-        EXPECT_EQ(nCount, row.expected) << "step " << row.dwStep;
+        return nCount;
+    };
+    const char* const both[] = {"jpg", "bmp", nullptr};
+    for (const Row& row : rows) {
+        int nJpg = CountOnClock(row, [&](int& nCount) {
+            GetSearchFileNum(dir.path().c_str(), "jpg", nCount, 1, 1000, row.dwStart, 10000);
+        });
+        EXPECT_EQ(nJpg, row.expected) << "step " << row.dwStep;
+        int nBoth = CountOnClock(row, [&](int& nCount) {
+            CountSearchFiles(dir.path().c_str(), both, nCount, 1, 1000, row.dwStart, 10000);
+        });
+        EXPECT_EQ(nBoth, row.expectedBoth) << "step " << row.dwStep;
     }
 }
 
@@ -206,6 +373,7 @@
     vxtest::WriteFile(outside / "out.jpg", "");
     Touch("a.jpg");
     Touch("sub/b.jpg");
+    Touch("sub/e.bmp");              // not of the kind the list takes
     Symlink(dir.path(), "sub/up");   // a link to an ancestor
     Symlink(dir / "sub", "again");   // a second way into sub
     Symlink(".", "self");            // a folder that contains itself
@@ -222,6 +390,12 @@
     GetSearchFileNum(dir.path().c_str(), "jpg", nCount, 1, 1000, 0, 0xFFFFFFFFu);
     GetSearchFileNum(dir.path().c_str(), "JPG", nCount, 1, 1000, 0, 0xFFFFFFFFu);
     EXPECT_EQ(nCount, 6);
+    // So does a second walk that replays kept listings.
+    FolderListings listings;
+    EXPECT_EQ(CountOneByOne({"jpg", "JPG"}, {.lpListings = &listings}), 6);
+    // One walk for two kinds reads each folder once for both.
+    EXPECT_EQ(Count({"jpg", "bmp"}), 4);
+    EXPECT_EQ(Collect({"jpg", "bmp"}).size(), 4u);
 }
 
 // Root opens every folder, so the scan runs in a child that has given root up.
@@ -280,6 +454,16 @@
         if (row.expected == 0) {
             EXPECT_EQ(GetVInfo()->lpPictureList, nullptr);
         }
+
+        // The same with kept listings: the collecting pass must not replay the counting pass.
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Touch(n);
+        unlink((dir / "new.jpg").c_str());
+        ReleaseVInfo();
+        g_nCalls = 0;  // the hook makes its change at the array again
+        UseFolder(dir.path(), 1, 0);
+        FolderListings listings;
+        BuildPictureList(&listings);
+        EXPECT_EQ(PictureList().size(), row.expected) << row.what << ", kept listings";
     }
 }
 
@@ -368,6 +552,25 @@
     EXPECT_EQ(lpVInfo->nPicturePos, 4);
 }
 
+// The flag ends a pass called on its own too: between two kinds, and before the first file.
+TEST_F(CatalogueScan, EndFlagStopsEachPassOnItsOwn) {
+    for (const char* n : {"a.jpg", "b.jpg", "y.bmp"}) Touch(n);
+    VINFO* lpVInfo = GetVInfo();
+    EXPECT_EQ(IsSearchEnded(), 0);
+    InstallHook([&](int nCall, size_t nSize) {
+        if (nCall == 2) lpVInfo->bEndFlag = 1;  // as the second jpg path is stored
+        return std::malloc(nSize);
+    });
+    EXPECT_EQ(Sorted(Collect({"jpg", "bmp"})), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(IsSearchEnded(), 1);
+    EXPECT_EQ(Count({"jpg", "bmp"}), 0);
+    EXPECT_TRUE(Collect({"jpg", "bmp"}).empty());
+    // With the flag down again nothing of the stopped walks is left.
+    lpVInfo->bEndFlag = 0;
+    EXPECT_EQ(IsSearchEnded(), 0);
+    EXPECT_EQ(Count({"jpg", "bmp"}), 3);
+}
+
 // Paths up to the system's 4095 bytes are taken; a longer one is skipped.
 TEST_F(CatalogueScan, JoinedPathsBeyondTheSystemLimitAreSkipped) {
     std::string deep = dir.path();
